Several terminals send modified and keypad keys in older forms that the input decoder loses or turns into stray text. Ctrl+F1 sent as `ESC O 5 P` or `ESC O 1;5 P` types a `P`, F1 to F5 on the Linux console (`ESC [ [ A` to `E`) type a letter, and rxvt's Shift+Delete, `ESC [ 3 $`, swallows the next key. Please decode these, rxvt's other Shift and Ctrl forms of the arrow, editing and function keys, and application keypad keys, marked as keypad. An unknown `ESC O` sequence with parameters should be swallowed whole. Sequences split between reads must still work.

The trouble starts with SS3, the `ESC O` introducer. The branch in `decode_one` looks at exactly one byte after the `O`, asks `final_letter_key` about it and returns 3 whatever the answer is. That is right for `ESC O P`, but some terminals put a modifier between the `O` and the letter.

Take `ESC O 5 P`, which is Ctrl+F1 in that form. At present `rest[2]` is `5`, no key is found, and three bytes are consumed. The `P` is left at the front for the next round and comes out as a typed character. With parameters read, the scan stops at index 3, the final byte is `P`, the parameter is 5, and the result is one F1 event with Ctrl and four bytes consumed.

CSI has two related gaps. In the scan loop any byte from 0x40 to 0x7e ends the sequence, and `[` is 0x5b. The Linux console sends F1 as `ESC [ [ A`, so the scan stops at the second `[` and the `A` remains as text. The user presses a function key and gets a capital letter in the input.

The rxvt form of Shift with an editing key is worse. `$` is 0x24, which the loop accepts as an ordinary byte inside the sequence, so `ESC [ 3 $` does not end there. If the user then types `q`, that `q` is taken as the final byte and vanishes, and no Shift+Delete appears either. The sibling forms ending in `^` and `@` do end the scan, but `case '~'` does not cover them, so they yield no key.

For SS3 I want a function of its own, `decode_ss3`, which takes the view and returns a byte count with the same meaning as in `decode_one`: 0 for unfinished. It can be a free function in the anonymous namespace, because it needs only the bytes and the event list. A member like `decode_csi` would need a declaration in the header, and nothing here calls for access to the decoder's state.

The alternative of routing SS3 through `decode_csi` looks tempting, since that code already parses parameters. I decide against it because the letters mean different things after the two introducers. `ESC O M` is the keypad Enter, while `ESC [ M` begins an X10 mouse report, and `ESC O a` is Ctrl+Up in rxvt, while `ESC [ a` is Shift+Up. Sharing `parse_params`, `apply_modifier_param` and `final_letter_key` gives the useful overlap without mixing the two tables.

The modifier is the last parameter, because both `5` and `1;5` occur before the letter. `parse_params` gives one parameter even for empty input, so `params.back()` is safe for plain `ESC O P`; its value is then 0, which adds no modifier. A final letter that names no key after parameters is swallowed with them, so `ESC O 5 z` no longer types a `z`.

Damaged input needs care. If a byte outside 0x40 to 0x7e follows SS3 parameters, for example the ESC of a new sequence, only the part before that byte is dropped. `ESC O 5 ESC [ A` therefore still gives Up. Without parameters, the byte directly after the `O` is consumed as it is today, even when it names nothing. The parameter run is bounded by `kMaxSequence`, because endless digits would otherwise keep growing in the buffer and hold back later input.

The application keypad fits in the same function. The letters `j` to `y` stand in one unbroken run for `*+,-./0123456789`, so a string indexed by the distance from `j` is enough: `j` is index 0, the `*`, and `p` is index 6, the `0`. `M`, `X` and `I` are Enter, `=` and Tab. These events carry `KeyEventState::Keypad`, since that flag exists to say that a key comes from the keypad. A caller that compares whole events sees that flag.

For the Linux console I check for the second `[` before the general scan, in the same place where X10 mouse reports are picked out. With only three bytes present it returns 0 and waits. When the fourth byte is `A` to `E`, it gives F1 to F5 and consumes four. For any other fourth byte it consumes three, exactly what the scan does with that input now, so a following ESC or character is still decoded by itself.

Accepting `$` as a final byte must not break replies that use it as an intermediate byte. A mode report such as `ESC [ ? 2026 ; 2 $ y` has to be swallowed whole, without a stray `y`. The loop therefore stops at `$` only when everything before it is digits and there is at least one. Both the `?` and the `;` rule that out. The cost is that a purely numeric `ESC [ 3 $ p` would now give Shift+Delete and a `p`; I know of no terminal reply in that form, and the rxvt key is far more likely.

The rxvt endings then share the body of `case '~'`, because the numbers name the same keys: `3` is Delete in each form. `rxvt_modifiers` gives Ctrl for `^`, Shift for `$`, both for `@`, and none for `~`. Two numbers must stay tied to `~`. 200 opens a paste and 27 introduces the modifyOtherKeys form, so with another ending they are dropped before those checks. Otherwise `ESC [ 200 ^` could start a paste. The lower-case arrows get Shift in CSI only when `body` is empty, which is how rxvt sends them; anything longer is left to the existing switch.

Splitting matters because the reader passes on whatever one read returned, and the existing tests cut input at arbitrary places. Both new waits return 0 before any event is appended, so the bytes are simply decoded again with more behind them. One visible difference is that `ESC O 5` alone now stays pending, where it used to be discarded at once. By the decoder's contract a flush drops an unfinished sequence longer than two bytes, so it still gives no event.

Tests should pin down `ESC O 5 P` and `ESC O 1;5 P` as a single Ctrl+F1, `ESC [ [ A` and `ESC [ [ E` as F1 and F5, and `3^`, `3$` and `3@` as Delete with their modifiers. They should also cover the arrows after both introducers and keypad `ESC O p` as `0` with the keypad flag. Each deserves a run at every cut position. The negative cases are just as important: the `?2026;2$y` report gives nothing, `ESC [ 200 ^` opens no paste, and a `q` after `ESC [ 3 $` arrives as its own key.

@@ -210,6 +210,73 @@
   return std::nullopt;
 }
 
+// rxvt sends an arrow with a modifier as the lower-case letter. CSI and SS3 stand for different
+// modifiers there, so the callers add theirs.
+std::optional<KeyCode> rxvt_arrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return final_letter_key(char(final - 'a' + 'A'));
+}
+
+// rxvt changes the '~' of an editing or function key: "3^" is Ctrl+Delete, "3$" Shift+Delete and
+// "3@" Delete with both.
+KeyModifiers rxvt_modifiers(char final) {
+  switch (final) {
+    case '^':
+      return KeyModifiers::Ctrl;
+    case '$':
+      return KeyModifiers::Shift;
+    case '@':
+      return KeyModifiers::Shift | KeyModifiers::Ctrl;
+    default:
+      return KeyModifiers::None;
+  }
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The keys of a keypad in application mode, sent as SS3 and one letter.
+std::optional<KeyCode> keypad_key(char final) {
+  if (final == 'M') return KeyCode(Key::Enter);
+  if (final == 'X') return KeyCode::character('=');
+  if (final == 'I') return KeyCode(Key::Tab);
+  if (final < 'j' || final > 'y') return std::nullopt;
+  static constexpr std::string_view chars = "*+,-./0123456789";  // 'j' to 'y'
+  return KeyCode::character(char32_t(chars[size_t(final - 'j')]));
+}
+
+// Decodes the SS3 sequence at the start of `rest`; returns the bytes used, 0 when it is unfinished.
+// Some terminals put the modifier before the letter: "5P" and "1;5P" are both Ctrl+F1.
+size_t decode_ss3(std::string_view rest, std::vector<Event>& events) {
+  size_t i = 2;
+  while (i < rest.size() && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == ';')) {
+    if (i >= kMaxSequence) return i;
+    ++i;
+  }
+  if (i >= rest.size()) return 0;
+  const char final = rest[i];
+  // Broken after its parameters: drop them, and let this byte start an item of its own.
+  if (i > 2 && (final < 0x40 || final > 0x7e)) return i;
+  KeyEvent k = key(Key::Null);
+  std::optional<KeyCode> code = final_letter_key(final);
+  if (!code) {
+    code = rxvt_arrow(final);
+    if (code) k.modifiers |= KeyModifiers::Ctrl;
+  }
+  if (!code) {
+    code = keypad_key(final);
+    if (code) k.state |= KeyEventState::Keypad;
+  }
+  if (!code) return i + 1;
+  k.code = *code;
+  const std::vector<Param> params = parse_params(rest.substr(2, i - 2));
+  apply_modifier_param(params.back().value[0], k.modifiers, k.state);
+  events.emplace_back(k);
+  return i + 1;
+}
+
 // A 0 would wrap around in the subtraction, so it stays 0. Values past 65536 become 65535 instead
 // of being cut to their low 16 bits.
 uint16_t coordinate(unsigned one_based) {
@@ -364,11 +431,7 @@
     if (rest.size() < 2) return 0;
     unsigned char n = static_cast<unsigned char>(rest[1]);
     if (n == '[') return decode_csi(pos, events);
-    if (n == 'O') {
-      if (rest.size() < 3) return 0;
-      if (auto code = final_letter_key(rest[2])) events.emplace_back(key(*code));
-      return 3;
-    }
+    if (n == 'O') return decode_ss3(rest, events);
     // Only the first ESC is used, as the second may start a sequence: ESC ESC [ A gives Esc and
     // then Up. This also keeps the recursion below to one level.
     if (n == 0x1b) {
@@ -417,6 +480,14 @@
 
 size_t InputDecoder::decode_csi(size_t pos, std::vector<Event>& events) {
   std::string_view rest(buffer_.data() + pos, buffer_.size() - pos);
+  // F1 to F5 of the Linux console: ESC [ [ and A to E. The scan below would take the second [ as
+  // the final byte and leave the letter to be read as a key.
+  if (rest.size() >= 3 && rest[2] == '[') {
+    if (rest.size() < 4) return 0;
+    if (rest[3] < 'A' || rest[3] > 'E') return 3;
+    events.emplace_back(key(KeyCode::function(uint8_t(1 + rest[3] - 'A'))));
+    return 4;
+  }
   // X10 mouse: ESC [ M and three bytes.
   if (rest.size() >= 3 && rest[2] == 'M') {
     // Handled before the general scan, which would take the M as the final byte and leave the
@@ -436,6 +507,9 @@
   while (i < rest.size()) {
     unsigned char c = static_cast<unsigned char>(rest[i]);
     if (c >= 0x40 && c <= 0x7e) break;
+    // After a lone number '$' ends an rxvt key. Elsewhere, as in the mode report "?2026;2$y", it
+    // is an intermediate byte and the final one is still to come.
+    if (c == '$' && is_number(rest.substr(2, i - 2))) break;
     if (c < 0x20 || c > 0x7e) return i;  // broken: drop what came before this byte
     if (i >= kMaxSequence) return i;
     ++i;
@@ -478,7 +552,8 @@
   }
 
   // Modifiers and kind come from the second parameter for the key forms below: "1;5:3" before a
-  // final A is Ctrl+Up released. Paths that find no key return without adding k.
+  // final A is Ctrl+Up released. The rxvt forms add the modifiers that their final byte names.
+  // Paths that find no key return without adding k.
   KeyEvent k = key(Key::Null);
   apply_modifier_param(num(1), k.modifiers, k.state);
   k.kind = kind_param(num(1, 1));
@@ -486,6 +561,14 @@
     k.code = *code;
     events.emplace_back(k);
     return used;
+  }
+  if (body.empty()) {
+    if (auto code = rxvt_arrow(final)) {
+      k.code = *code;
+      k.modifiers |= KeyModifiers::Shift;
+      events.emplace_back(k);
+      return used;
+    }
   }
   switch (final) {
     case 'Z':
@@ -498,8 +581,14 @@
       k.code = *code;
       break;
     }
+    case '^':
+    case '$':
+    case '@':
     case '~': {
       unsigned n = num(0);
+      // Only '~' makes 200 the start of a paste and 27 a modifyOtherKeys sequence.
+      if (final != '~' && (n == 200 || n == 27)) return used;
+      k.modifiers |= rxvt_modifiers(final);
       if (n == 200) {
         // Only switches the mode; feed then sends the bytes after this sequence to take_paste,
         // even those of the same chunk.
